When a file operation fails, the reason kept for the user is not always the real one. A failed flush or read can be hidden by the error of the close that follows. Opening an account whose path leads to a plain file gives a stale reason. A socket in the list's place is not called "no regular file". A successful lookup or leftover removal can be taken for a failure. Worst, a leftover temporary file that could not be opened for want of descriptors is deleted, although it may hold words found nowhere else. Failures should be told as they happened, and that file should stay.

The file operations share a contract: when one fails, the caller can ask why, and the answer is the system's error as the failed call left it, whatever the operation did afterwards. The answer is read from `errno` as the operation returns, when the `operation` object goes. Several places let `errno` change between the failing call and that moment, never set it, or read a meaning into it that it does not have.

The widest case is cleanup. `operation op` is declared ahead of any local `file` or `dirstream` in the functions that use it, so it is destroyed after them, once they have closed their handles. Those destructors call `::close` and `closedir` directly. Both normally succeed and leave `errno` alone, but on a network file system or through FUSE a close can fail itself, and its error then replaces the one that mattered.

I want this settled in the closing code, not at each return. Saving `errno` by hand at every failure return would be easy to forget in the next function. A small guard, `errnokept`, takes `errno` when it is constructed and puts it back when it goes. `letgo` uses it around one `::close`. With `file::~file`, `file::operator=` and the `dirstream` destructor going through these, an early return keeps its reason without further care.

`commit` needs its own treatment, because there the result of the close counts. Today it calls `fsync`, then `::close`, and returns whether both succeeded. Suppose `fsync` fails with ENOSPC and the close then fails with EIO. The present lines return false with `errno` at EIO, so the user reads of an I/O error when the disk is full. The new lines keep the first error in `e` and take the close's only when `fsync` succeeded, so the same input gives false with ENOSPC. A close that fails alone still fails the commit with its own error, and `f.h` still becomes -1 whichever of the two calls fails.

`openaccount` has the opposite problem: a failure without any error. For a name that is neither a directory nor a link, `n` is simply set to -1 and the function returns false. No system call has failed at that point, since the `openat` with O_PATH and the `fstat` both succeeded. The reason is therefore whatever `errno` held earlier.

Take the path `notes.txt`, a regular file, with `errno` at 0 beforehand. The present lines return false and leave 0, for which the system's words are "Success". If an earlier call left ENOENT there, the user would instead be told that an existing file is missing. The new lines return false with ENOTDIR, which is what the system itself says when a directory is asked for and a file is found. Links still go on to `readlinkat`, whose own error stands if it fails.

In `openread`, a regular file's absence of guarantee is handled after the open: whatever opens but is not regular is refused as `cause::notfile`. A UNIX socket never gets that far, because `openat` on it fails with ENXIO, and the user would read "No such device or address". The program has its own reason for exactly this, a name that leads to no regular file, so I refuse with `cause::notfile` on ENXIO. Every other open error keeps the system's words.

`lookup` and `dropleftover` can invent a failure. `lookup` sets `errno` to 0 once, then loops over `readdir`, and treats a nonzero `errno` after the loop as a read error. Inside the loop, though, a match is copied into `best`, which may allocate, and a library call that succeeds is allowed to leave `errno` set. The directory could then be read to its end, with a match in hand, and still give `presence::unknown`. Setting `errno` to 0 before each `readdir` makes the test after the loop speak only of the call that returned null.

`dropleftover` uses the same kind of sentinel. It sets `errno` to 0, builds a `std::string` from the name, and `droplooked` then reads 0 as "the look succeeded but found another file". If anything in between leaves a value other than ENOENT there, a file that has merely been replaced is reported as `removal::refused`. I split the condition: `errno` is consulted only when `fstatat` has failed, and a different file is `removal::absent` by itself. The zeroing in `dropleftover` then has no purpose and goes.

The most serious case is in `openleftover`, where the error is not just misnamed but acted on. When the `openat` fails with anything other than ENOENT, the code takes the name for something that cannot hold a list, and calls `removefile`. That is right for a link, which O_NOFOLLOW turns into ELOOP. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, which say nothing about what the file contains. A leftover may hold words that are in no list yet, and the refresh opens it at the start of an account's work for that reason.

With the process out of descriptors, `openat` gives EMFILE. The present lines then unlink a perfectly good `lexi-maj.tmp`, which needs no descriptor, and return `leftover::none`, so nothing is even reported. The new lines return `leftover::failed` with EMFILE still in `errno`, and the file stays for a later run.

I list the errors that do allow removal instead of those that forbid it. ELOOP, EACCES, ENXIO and ENODEV describe the name itself: a link, a file the run may not read, a socket or a device. An error I have not thought of then keeps the file, which is the cheaper mistake. EACCES stays among them because an unreadable leftover is removed today, and I do not want a run that copes with one to start failing. The visible cost is that a disk error here now stops with `failed` where the removal might have succeeded.

Tests can pin most of this with ordinary means. `openaccount` on a regular file should fail with ENOTDIR after `errno` has been set to something else. `openread` on a bound socket should give `cause::notfile`. Lowering the descriptor limit once the account is open, then calling `openleftover`, should give `failed` with EMFILE and leave the file in place, while a symbolic link under that name is still removed and gives `none`. `dropleftover` on a name replaced since the open should give `absent` and keep the new file.

The order of errors in `commit` and in the destructors is harder to reach, since it needs a close that fails. A FUSE file system that returns errors on flush, or an interposed `close`, would do it. Apart from the reasons, the cases to watch for regressions are the quiet ones: a successful `commit`, a `lookup` that finds another spelling, and one that finds nothing should all return what they return now.

@@ -182,13 +182,32 @@
 
 static int fd(const file &f) { return static_cast<int>(f.h); }
 
-// Closes a directory stream when it goes.
+// Holds errno as it stands and puts it back when it goes. An operation
+// notes its reason once its files and streams have closed, and a close may
+// fail in its turn (a network file system, FUSE): the reason stays the
+// failed call's, not the cleanup's.
+struct errnokept {
+  int e = errno;
+  errnokept() = default;
+  errnokept(const errnokept &) = delete;
+  errnokept &operator=(const errnokept &) = delete;
+  ~errnokept() { errno = e; }
+};
+
+// Closes a descriptor that nothing more is asked of; errno stays.
+static void letgo(int d) {
+  errnokept kept;
+  ::close(d);
+}
+
+// Closes a directory stream when it goes; errno stays.
 struct dirstream {
   DIR *d;
   explicit dirstream(DIR *d) : d(d) {}
   dirstream(const dirstream &) = delete;
   dirstream &operator=(const dirstream &) = delete;
   ~dirstream() {
+    errnokept kept;
     if (d) closedir(d);
   }
 };
@@ -212,14 +231,19 @@
   int d = openat(at(a), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   dirstream ds(d < 0 ? nullptr : fdopendir(d));
   if (!ds.d) {
-    if (d >= 0) ::close(d);
+    if (d >= 0) letgo(d);
     return presence::unknown;
   }
   std::string best;
-  errno = 0;
-  while (dirent *e = readdir(ds.d))
+  for (;;) {
+    // Before each entry: a call that succeeds, as keeping a match does, may
+    // leave something in errno that is no error of readdir()'s.
+    errno = 0;
+    dirent *e = readdir(ds.d);
+    if (!e) break;
     if (strcasecmp(e->d_name, found->c_str()) == 0 && (best.empty() || best > e->d_name))
       best = e->d_name;
+  }
   if (errno != 0) return presence::unknown;
   if (best.empty()) return presence::absent;
   *found = best;
@@ -289,7 +313,7 @@
 // A lock held through the file goes with its close.
 file &file::operator=(file &&o) noexcept {
   if (this != &o) {
-    if (h != -1) ::close(static_cast<int>(h));
+    if (h != -1) letgo(static_cast<int>(h));
     h = o.h;
     locked = o.locked;
     o.h = -1;
@@ -299,7 +323,7 @@
 }
 
 file::~file() {
-  if (h != -1) ::close(static_cast<int>(h));
+  if (h != -1) letgo(static_cast<int>(h));
 }
 
 file openread(const account &a, std::string_view name) {
@@ -307,7 +331,12 @@
   if (op.fault) return file();
   // Non-blocking, so that a pipe in the list's place is refused, not waited on.
   int d = openat(at(a), std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (d < 0) return file();
+  if (d < 0) {
+    // a socket, or a device that is not there: no regular file either,
+    // though the system's words would speak of a missing device
+    if (errno == ENXIO) refuse(cause::notfile);
+    return file();
+  }
   file f(d);
   struct stat st;
   if (fstat(d, &st) != 0) return file();
@@ -433,10 +462,13 @@
 bool commit(file &f) {
   operation op(__func__);
   if (op.fault) return false;
-  bool ok = fsync(fd(f)) == 0;
-  ok = ::close(fd(f)) == 0 && ok;
+  // Closed whatever came of the flush; where both fail, the flush's error
+  // is the reason, as it came first.
+  int e = fsync(fd(f)) == 0 ? 0 : errno;
+  if (::close(fd(f)) != 0 && e == 0) e = errno;
   f.h = -1;
-  return ok;
+  if (e != 0) errno = e;
+  return e == 0;
 }
 
 static std::int64_t nanoseconds(const timespec &t) {
@@ -498,7 +530,13 @@
   int d = openat(at(a), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (d < 0) {
     if (errno == ENOENT) return leftover::none;
-    // a link or a name that cannot be opened holds no words of a list here
+    // Only an error that speaks of the name itself lets it go: a link, a
+    // file this run may not read, a socket or a device. Any other (no
+    // descriptor or memory left, a disk that errs) says nothing of what the
+    // file holds, maybe words that are in no list yet: it stays, and the
+    // error is told.
+    const bool nolist = errno == ELOOP || errno == EACCES || errno == ENXIO || errno == ENODEV;
+    if (!nolist) return leftover::failed;
     removal r = removefile(a, name);
     return r == removal::removed || r == removal::absent ? leftover::none : leftover::failed;
   }
@@ -519,8 +557,9 @@
 static removal droplooked(const account &a, const std::string &n, int d) {
   struct stat mine, there;
   if (fstat(d, &mine) != 0) return removal::refused;
-  if (fstatat(at(a), n.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !same(mine, there))
-    return errno == ENOENT || errno == 0 ? removal::absent : removal::refused;
+  if (fstatat(at(a), n.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? removal::absent : removal::refused;
+  if (!same(mine, there)) return removal::absent;  // no call failed: errno says nothing
   if (unlinkat(at(a), n.c_str(), 0) == 0) return removal::removed;
   return errno == ENOENT ? removal::absent : removal::refused;
 }
@@ -528,7 +567,6 @@
 removal dropleftover(const account &a, std::string_view name, file *f) {
   operation op(__func__);
   if (op.fault) return removal::refused;
-  errno = 0;
   removal r = droplooked(a, std::string(name), fd(*f));
   *f = file();
   return r;
@@ -751,8 +789,11 @@
       cur = std::move(next);
       continue;
     }
+    // Neither a directory nor a link to follow: no call has failed, so the
+    // error is given here, as the system says it of a file on the way.
+    if (!S_ISLNK(st.st_mode)) return errno = ENOTDIR, false;
     char to[PATH_MAX];
-    ssize_t n = S_ISLNK(st.st_mode) ? readlinkat(fd(next), "", to, sizeof to) : -1;
+    ssize_t n = readlinkat(fd(next), "", to, sizeof to);
     if (n < 0) return false;
     // as the system says of a path it would not follow
     if (++links > maxlinks || n == 0 || n == sizeof to)
